The icon test for zelLoader.exe passes on some broken icons. It accepts a group whose header counts more images than the group has entries for. It accepts an image that is cut off straight after its bitmap header. It never compares the size the group gives for an image with the size of the image itself, and it rounds away an odd bitmap height. Please make the test fail in each of these cases, and report every image separately, so that a failure says which size is broken. The four expected images and their 24 bits stay as they are.

The present iconGroup() does two jobs in one loop. It walks the entries of the group IDI_ICON1 and puts each entry's width, height and bit count into listed, and it loads the RT_ICON resource that the entry names and puts the same three values from its BITMAPINFOHEADER into images. At the end both lists must equal the four expected strings. That covers the dimensions well, but almost nothing else about the icon.

The first gap is in the loop condition. It stops at header->count or at the end of the data, whichever comes first. This is right as protection against reading past the resource, but the test never finds out which of the two limits ended the loop. If the header promises more than the data holds, the loop ends quietly and the lists look perfect.

For example, take a group of 62 bytes, which is the header of 6 bytes and four entries of 14, whose header says count 5. Under the present lines the fifth step needs 76 bytes, so the loop stops after four entries, listed holds the four expected strings and the test passes. The comment above the function says that the group holds exactly the four images, and this header contradicts it.

The second gap is in the images. The only size check is that the resource is at least as long as a BITMAPINFOHEADER. A 48 by 48 image that consists of those 40 bytes and nothing more still yields "48x48x24", so it passes although it has no pixels at all. GroupIconEntry also declares bytes, the size the group states for the image, and the loop does not read it.

The third gap is small. The height is biHeight / 2, an integer division, so a 16 pixel image that stores 33 gives 16, just as one that stores 32 does. The stored height covers the colour image and the mask, which have the same number of rows, so only the exact double is right.

I could add more lists to the existing loop, one for sizes and one for completeness. The failure would then be a difference between two string lists, and the reader would have to work out which image and which property is wrong. A data-driven test fits better, and the file's use of QFETCH and _data functions already sets that style. So iconGroup() keeps the question of what the group lists, and a new iconImage() has one row per image and asks whether that image is whole.

Both tests need the same resources, so the reading moves into loaderIcons() in the anonymous namespace. It returns an IconGroup with the raw group, its entries and the image bytes in the same order. It also keeps the order of work that the comment on resource() relies on: everything is copied out, the module is freed, and only then is anything compared. A failing QCOMPARE returns from the test function at once, so with the comparisons outside loaderIcons() no failure can leave the module loaded. I adjust that comment slightly, because the function that frees the module is no longer the one that compares.

The loop in loaderIcons() takes every whole entry the data has room for and ignores the header's count. That makes the two numbers independent, so iconGroup() can compare them. For the group of 62 bytes with count 5, the new lines read four entries and then compare 5 with 4, which fails. A count of 3 over four entries fails at the same comparison. With the correct count of 4 the comparison holds, and listed is checked against the same four strings as before.

When the program cannot be opened, loaderIcons() returns an empty IconGroup. The present QVERIFY(module) reports that case by itself. The new iconGroup() requires at least a header's worth of bytes, with a message that names both possible causes, a program that does not open and a group that is missing. The case still fails, and it fails before the header is cast. In iconImage() the check that position lies inside the list does the same work, so an empty result fails there without a crash.

The header has two more fields that are cheap to pin: reserved must be 0 and type must be 1, the value for icons. Both follow from the resource format, and Windows looks the group up as an RT_GROUP_ICON. I also put a static_assert next to the structs for the sizes 6 and 14, since all the offset arithmetic depends on the packing.

For the completeness check I write the required byte count into each row, so that the numbers can be verified by hand. An image needs 40 bytes of header and then, for each pixel row, three bytes per pixel and one mask bit per pixel, each part padded to a multiple of 4 bytes. For 16 by 16 that is 40 + 16 × (48 + 4) = 872. For 48 by 48 it is 40 + 48 × (144 + 8) = 7336, and for 64 by 55 it is 40 + 55 × (192 + 8) = 11040. This only holds for uncompressed pixels, so the test also requires biCompression to be BI_RGB, and biSize to be the plain header size.

The truncated 48 by 48 image now fails in one of two ways. If its entry still states 7336 bytes, the comparison with the resource's 40 bytes fails. If the entry states 40 as well, the header checks pass but the last check wants 7336 bytes and gets 40. I use at least, not exactly, for that last check, because a few bytes of padding after the mask would do no harm. The agreement between the entry and the resource is exact, since both describe the same block of data.

No existing expectation may get lost in the split. The old images list pinned width, height, bit count and order. The new rows pin the first three directly, and the order through position, because row 0 must be the 16 by 16 image and row 3 the 64 by 55 one. That there are only four is still settled by listed in iconGroup(). A row for a missing RT_ICON resource gets an empty array, which cannot match the size in a sound entry, and would fail the header size check in any case.

The cost is that the program is mapped once for iconGroup() and once for each of the four rows. Mapping a file as data is cheap, and a shared copy would need setup code that makes the tests depend on each other. The new checks rest on the icon format and on the dimensions the test already demands, so a well-formed icon with these four images satisfies them. The comment at the top of the file should mention the images too, since they are now examined in their own right.

@@ -1,5 +1,5 @@
 // What Windows itself reads from the shipped programs: the subsystem (a window, or a
-// console), and zelLoader.exe's icon group and version block, read back through the
+// console), and zelLoader.exe's icon group, icon images and version block, read back through the
 // system's own resource and version functions as Explorer reads them.
 #include "testfiles.h"
 #include "zelproject.h"
@@ -28,20 +28,22 @@
     BYTE reserved;
     WORD planes;
     WORD bitCount;
-    DWORD bytes;
-    WORD id;
+    DWORD bytes; // the size of the RT_ICON resource that holds the image
+    WORD id;     // the name of that resource
 };
 // Six bytes; the first entry starts straight after it.
 struct GroupIconHeader
 {
     WORD reserved;
-    WORD type;
+    WORD type; // 1 for icons
     WORD count;
 };
 #pragma pack(pop)
+static_assert(sizeof(GroupIconHeader) == 6 && sizeof(GroupIconEntry) == 14,
+              "the icon group structs must match the layout of the resource");
 
 // Copies the resource's bytes out, or returns an empty array when finding, loading or locking
-// fails. The copy matters because the caller frees the module before it compares what it read.
+// fails. The copy matters because the module is freed before the tests compare what was read.
 QByteArray resource(HMODULE module, LPCWSTR name, LPCWSTR type)
 {
     HRSRC found = FindResourceW(module, name, type);
@@ -49,6 +51,40 @@
     const void *data = loaded ? LockResource(loaded) : nullptr;
     return data ? QByteArray(static_cast<const char *>(data), int(SizeofResource(module, found)))
                 : QByteArray();
+}
+
+// An icon group and its images, copied out of the program.
+struct IconGroup
+{
+    QByteArray group; // the whole RT_GROUP_ICON resource
+    QList<GroupIconEntry> entries;
+    QList<QByteArray> images; // the RT_ICON resource of each entry, in the same order
+};
+
+// Reads zelLoader.exe's icon group IDI_ICON1. What cannot be read stays empty, and the tests
+// fail on it.
+IconGroup loaderIcons()
+{
+    IconGroup icons;
+    const std::wstring path = QDir::toNativeSeparators(deployDir + "/zelLoader.exe").toStdWString();
+    // Mapped only for its resources: no code runs and no DLL it imports is loaded.
+    HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
+                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!module)
+        return icons;
+    icons.group = resource(module, L"IDI_ICON1", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
+    // Takes every whole entry the data has room for, whatever the header's count says, so that
+    // iconGroup() can compare the two.
+    const int entrySize = int(sizeof(GroupIconEntry));
+    for (int at = int(sizeof(GroupIconHeader)); at + entrySize <= icons.group.size();
+         at += entrySize) {
+        const auto *entry = reinterpret_cast<const GroupIconEntry *>(icons.group.constData() + at);
+        icons.entries << *entry;
+        icons.images << resource(module, MAKEINTRESOURCEW(entry->id),
+                                 MAKEINTRESOURCEW(3)); // RT_ICON
+    }
+    FreeLibrary(module);
+    return icons;
 }
 
 } // namespace
@@ -88,55 +124,62 @@
         QCOMPARE(int(nt->OptionalHeader.Subsystem), subsystem);
     }
 
-    // The icon group IDI_ICON1 holds exactly the four images, each at 24 bits, both as
-    // the group lists them and as the images themselves say.
+    // The icon group IDI_ICON1 lists exactly the four images, each at 24 bits, and its header
+    // counts as many images as the group has entries.
     void iconGroup()
     {
-        const std::wstring path =
-            QDir::toNativeSeparators(deployDir + "/zelLoader.exe").toStdWString();
-        // Mapped only for its resources: no code runs and no DLL it imports is loaded.
-        HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
-                                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        QVERIFY(module);
-        const QByteArray group =
-            resource(module, L"IDI_ICON1", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
-        QStringList listed, images;
-        // A missing or truncated group leaves both lists empty, so the comparisons below fail
-        // rather than crash.
-        if (group.size() >= int(sizeof(GroupIconHeader))) {
-            const auto *header = reinterpret_cast<const GroupIconHeader *>(group.constData());
-            const auto *entries = reinterpret_cast<const GroupIconEntry *>(group.constData() +
-                                                                           sizeof(GroupIconHeader));
-            // Stops at the header's count or at the end of the data, whichever comes first; four
-            // entries need 6 + 4 × 14 = 62 bytes.
-            for (int i = 0;
-                 i < header->count &&
-                 int(sizeof(GroupIconHeader) + (i + 1) * sizeof(GroupIconEntry)) <= group.size();
-                 ++i) {
-                listed << QStringLiteral("%1x%2x%3")
-                              .arg(entries[i].width)
-                              .arg(entries[i].height)
-                              .arg(entries[i].bitCount);
-                // The entry's id names the RT_ICON resource that holds this image.
-                const QByteArray image = resource(module, MAKEINTRESOURCEW(entries[i].id),
-                                                  MAKEINTRESOURCEW(3)); // RT_ICON
-                // A short image is left out of images, so the lists differ in length and the check
-                // fails.
-                if (image.size() < int(sizeof(BITMAPINFOHEADER)))
-                    continue;
-                // The height counts the colour image and its transparency mask.
-                const auto *bitmap = reinterpret_cast<const BITMAPINFOHEADER *>(image.constData());
-                // For example, a 32 by 32 image stores biHeight 64.
-                images << QStringLiteral("%1x%2x%3")
-                              .arg(bitmap->biWidth)
-                              .arg(bitmap->biHeight / 2)
-                              .arg(bitmap->biBitCount);
-            }
-        }
-        FreeLibrary(module);
+        const IconGroup icons = loaderIcons();
+        QVERIFY2(icons.group.size() >= int(sizeof(GroupIconHeader)),
+                 "zelLoader.exe does not open or has no icon group IDI_ICON1");
+        const auto *header = reinterpret_cast<const GroupIconHeader *>(icons.group.constData());
+        QCOMPARE(int(header->reserved), 0);
+        QCOMPARE(int(header->type), 1);
+        QCOMPARE(int(header->count), int(icons.entries.size()));
+        QStringList listed;
+        for (const GroupIconEntry &entry : icons.entries)
+            listed << QStringLiteral("%1x%2x%3")
+                          .arg(entry.width)
+                          .arg(entry.height)
+                          .arg(entry.bitCount);
         const QStringList expected = {"16x16x24", "32x32x24", "48x48x24", "64x55x24"};
         QCOMPARE(listed, expected);
-        QCOMPARE(images, expected);
+    }
+
+    // Each image is what the group lists at its position, and has all its pixels and its mask.
+    void iconImage_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // 40 for the header, then for each row 3 bytes a pixel and one mask bit a pixel, both
+        // padded to a multiple of 4 bytes: 40 + 16 × (48 + 4) = 872 for the first.
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("16x16") << 0 << 16 << 16 << 872;
+        QTest::newRow("32x32") << 1 << 32 << 32 << 3240;
+        QTest::newRow("48x48") << 2 << 48 << 48 << 7336;
+        QTest::newRow("64x55") << 3 << 64 << 55 << 11040;
+    }
+    void iconImage()
+    {
+        QFETCH(int, position);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, bytes);
+        const IconGroup icons = loaderIcons();
+        QVERIFY(position < icons.images.size());
+        const QByteArray image = icons.images.at(position);
+        QCOMPARE(int(icons.entries.at(position).bytes), int(image.size()));
+        // A missing or short image fails here, before any field is read.
+        QVERIFY(image.size() >= int(sizeof(BITMAPINFOHEADER)));
+        const auto *bitmap = reinterpret_cast<const BITMAPINFOHEADER *>(image.constData());
+        QCOMPARE(int(bitmap->biSize), int(sizeof(BITMAPINFOHEADER)));
+        QCOMPARE(int(bitmap->biWidth), width);
+        // The height counts the colour image and its transparency mask: a 32 by 32 image stores
+        // biHeight 64.
+        QCOMPARE(int(bitmap->biHeight), height * 2);
+        QCOMPARE(int(bitmap->biBitCount), 24);
+        QCOMPARE(int(bitmap->biCompression), int(BI_RGB));
+        QVERIFY(image.size() >= bytes);
     }
 
     // The version block: file and product version <project version>.0, product name
